The tests for damaged commit-list files should follow a damaged file through the whole life of a query. Today the garbage case stops at the first answer, so a leftover from the damage in the rewritten file would go unnoticed. The helper that asks what is left cannot commit while the set is held, although a resumed job does exactly that, and its comment says the opposite of what it returns. Please also cover a torn last line under a held set, files without a single whole line, and numbers too large for a sector. A wrongly loaded run means sectors that are silently never written.

LeftOfFirst64 starts a query on the set, asks about the first 64 sectors and ends the query. It hands back the answer of the query, which holds the extents still to be written. The comment above it says it returns the sectors a query finds committed, and that is the reverse. Anyone who writes a new expectation from that comment gets it wrong, so I correct it while I am changing the helper.

The garbage case calls the helper once and compares the extents. By then the helper has also ended the query, and the interface says that this end rewrites the file as its merged runs. Nothing in the case looks at that rewritten file. If the end kept some of the random bytes, or lost one of the two planted runs, the case would still pass, because the comparison uses an answer taken before the end. I therefore check that the file now consists of digits, spaces and line ends, and I ask a second time. The second answer has to equal the first one: sectors 0 to 11, 16 to 39 and 42 to 63.

The other need is a commit in the middle of a query. A resumed job starts the query, streams what is left and commits as it goes, and the interface promises that a held set sees such runs at once. The helper has no room for this between its start and its query. I give it an optional list of runs that defaults to empty, so the calls without an argument behave as before. The alternative is to write out the start, commit, query and end in the new test, but that repeats most of the helper for the sake of one step.

With that option, a file containing "1 1\n2 30" becomes a useful input. The text "2 30" has no line end, so it is a line that was being written when the process died. If I commit the run 9 1 while the set is held, the remaining sectors must be 0, 2 to 8 and 10 to 63. After the end, the dump must list exactly the runs 1 1 and 9 1. With the present helper the same file can only be queried without the commit, which leaves 0 and 2 to 63 and says nothing about the held set. A loader that trusted the torn text would treat sectors 2 to 31 as done, and both new expectations would catch that.

A file may also have no whole line at all. I take three forms: an empty file, the text "0 6" without a line end, and 4096 zero bytes, which is a plausible result of a power loss. Each must dump no runs, and after a commit of 9 1 each must dump that run alone. I compare the dumped runs here and not the bytes of the file, because what matters is that the new run stands on its own line, whichever way the damaged part is dealt with.

The last case concerns arithmetic. The number 18446744073709551617 is 2^64 + 1, so a parser that wraps reads the line "18446744073709551617 5" as sectors 1 to 5. The line "18446744073709551615 3" starts at the last possible sector, and its end wraps round to the beginning of the disk. A count of 0 is not a run either. Followed by a valid "40 2", such a file must leave sectors 0 to 39 and 42 to 63.

I look only at the first 64 sectors in that case. Whether the loader drops an oversized line or clips it near the top of the range makes no difference to the answer, and I do not want to fix a detail that the interface leaves open. What must not happen is that a low sector counts as written.

The introductory comment of the tests names two promises, the valid part and the torn line. Since the cases now also pin down what the end of a query leaves behind, I add that as a third. The product code needs no change, because the new expectations follow from the documented behaviour of start, commit and end.

@@ -1,6 +1,6 @@
 // Commit-list files as a crash, a disk error or a careless hand may leave
-// them: each loads to its valid part, and a later commit never joins a torn
-// line.
+// them: each loads to its valid part, a later commit never joins a torn line,
+// and the end of a query leaves a file of whole runs.
 #include <random>
 
 #include <skclass_mini/dawdle.h>
@@ -20,9 +20,12 @@
         ASSERT_EQ(Commit(L"vm", L"s", {{0, 1}}), 0);  // makes the folders
         path = ObjectFolder(L"vm") + L"\\s.dat";
     }
-    // What a start holds: the sectors of [0, 64) a query finds committed.
-    ByteExtents LeftOfFirst64() {
+    // What a start leaves to do: the extents of sectors [0, 64) a query finds
+    // not committed. The runs of meanwhile are committed while the set is held,
+    // before the query. The end rewrites the file.
+    ByteExtents LeftOfFirst64(const Runs &meanwhile = Runs()) {
         EXPECT_EQ(DataSetSectorManager(L"vm", L"s", SECTOR_MANAGER_START_QUERY), 0);
+        if (!meanwhile.empty()) EXPECT_EQ(Commit(L"vm", L"s", meanwhile), 0);
         ByteExtents answer;
         std::wstring summary;
         EXPECT_EQ(Query(L"vm", {{0, 64 * 512}}, answer, summary), 0);
@@ -41,7 +44,11 @@
     bytes += "\n40 2\n";
     bytes += std::string(3, '\0');
     EXPECT_TRUE(dbtest::WriteWholeFile(path, bytes));
-    EXPECT_EQ(LeftOfFirst64(), (ByteExtents{{0, 12 * 512}, {16 * 512, 24 * 512}, {42 * 512, 22 * 512}}));
+    const ByteExtents left{{0, 12 * 512}, {16 * 512, 24 * 512}, {42 * 512, 22 * 512}};
+    EXPECT_EQ(LeftOfFirst64(), left);
+    EXPECT_EQ(dbtest::ReadWholeFile(path).find_first_not_of("0123456789 \r\n"), std::string::npos)
+        << "the end of the query rewrites the file without the garbage";
+    EXPECT_EQ(LeftOfFirst64(), left) << "the rewritten file holds the same runs";
 }
 
 TEST_F(SectorFileTest, ATornLastLineIsIgnoredAndCutBeforeTheNextCommit) {
@@ -49,6 +56,32 @@
     EXPECT_EQ(DumpedRuns(L"vm", L"s"), (Runs{{1, 1}}));
     ASSERT_EQ(Commit(L"vm", L"s", {{9, 1}}), 0);
     EXPECT_EQ(dbtest::ReadWholeFile(path), "1 1\n9 1\r\n");
+}
+
+TEST_F(SectorFileTest, ACommitToAHeldSetWithATornLastLineCountsAtOnceAndIsKept) {
+    EXPECT_TRUE(dbtest::WriteWholeFile(path, "1 1\n2 30"));
+    EXPECT_EQ(LeftOfFirst64({{9, 1}}), (ByteExtents{{0, 512}, {2 * 512, 7 * 512}, {10 * 512, 54 * 512}}));
+    EXPECT_EQ(DumpedRuns(L"vm", L"s"), (Runs{{1, 1}, {9, 1}}));
+}
+
+TEST_F(SectorFileTest, AFileWithoutAWholeLineHoldsNoRunsAndTakesACommit) {
+    const std::string damaged[] = {"", "0 6", std::string(4096, '\0')};
+    for (const std::string &bytes : damaged) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << bytes.size() << " bytes");
+        EXPECT_TRUE(dbtest::WriteWholeFile(path, bytes));
+        EXPECT_EQ(DumpedRuns(L"vm", L"s"), Runs());
+        ASSERT_EQ(Commit(L"vm", L"s", {{9, 1}}), 0);
+        EXPECT_EQ(DumpedRuns(L"vm", L"s"), (Runs{{9, 1}}));
+    }
+}
+
+TEST_F(SectorFileTest, NumbersPastTheLastSectorNeverWrapToTheFirstOnes) {
+    EXPECT_TRUE(dbtest::WriteWholeFile(path,
+                                       "18446744073709551617 5\n"  // 2^64 + 1: would wrap to sector 1
+                                       "18446744073709551615 3\n"  // its end would wrap to sector 2
+                                       "5 0\n"
+                                       "40 2\n"));
+    EXPECT_EQ(LeftOfFirst64(), (ByteExtents{{0, 40 * 512}, {42 * 512, 22 * 512}}));
 }
 
 TEST_F(SectorFileTest, AFileHeldByAnotherProgramFailsTheCallAndIsLeftAlone) {
